The screenshot tool saves pictures of the main window for checking the layout by eye, but it gives no help in finding what moved since an earlier set. Someone has to open both sets and look at every pair. Let the tool take an optional second folder that holds earlier pictures. For each picture it saves, it should then also report whether it matches the earlier one of the same name, and where it differs if not. Naming the output folder itself should work too. A second folder that does not exist is an error. With only the output folder given, everything stays as it is.

The tool takes exactly one argument. `main` checks `args.size() != 2`, so anything other than the program name plus OUTDIR ends with the usage line and status 2. Each picture goes through `save`, which grabs the window, writes the file and prints its path. The printed path says that a picture exists, but nothing about whether it looks like the one made before a layout change.

That is the gap for a tool whose whole purpose is a look at the layout. A change to one settings tab yields `running.png` and one picture per tab, and most of them are probably the same as before. The person checking has to compare all the pairs, and a control shifted by two pixels is easy to miss that way. Comparing the files byte by byte would say that something changed, but not where. I want the tool to name the pictures that need a look and the region to look at.

The simplest interface is a second positional argument, REFDIR. The tool has a single positional argument today and no options, so a command-line parser would be more machinery than this needs. The check becomes `args.size() != 2 && args.size() != 3`. With one folder, `reference` stays an empty `std::optional<QDir>`, and `save` prints the bare path as it does now. A script that reads those lines as file names keeps working, because the extra text appears only when a reference folder was given.

The comparison belongs in `save`, since both pictures calls go through it and the name that links a new picture to its predecessor is already there. `save` currently writes the result of `window.grab()` directly. I keep the grabbed `QPixmap` in a variable instead, so that the same picture is both compared and written. Grabbing twice would risk describing a picture slightly different from the one on disk.

The order matters. Using one folder for both arguments is a natural way to refresh a set and learn what changed, and in that case the write replaces the reference. So the comparison has to read the old file before `picture.save(file)` runs. Done the other way round, every picture would be compared with itself and reported as unchanged, which is a wrong answer that looks right. A short comment at that point should keep someone from swapping the two steps later.

For the comparison itself I convert both images to `QImage::Format_RGB32`, because an image loaded from a PNG need not have the same in-memory format as one from a pixmap. Then I compare pixel by pixel and unite a one-pixel rectangle for each difference into a `QRect`. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first difference needs no special case and an empty result means the pictures are alike. A plain loop over `pixel` is slow for large images, but it is fast enough for a handful of window-sized pictures.

Two examples show the outcome. Suppose `tab1.png` is 700 by 500 pixels in both sets, and the only differing pixels lie in columns 20 to 59 and rows 100 to 111. Today the output for `shots/tab1.png` is just that path. With a reference folder it becomes `shots/tab1.png: changed within 40x12 at 20,100`. If no pixel differs, the line ends in `unchanged`. Without a reference folder, both cases still print only the path.

Some pairs cannot be compared pixel by pixel. If the window has grown from 700x500 to 720x500, a common rectangle means little, so I report `size changed from 700x500 to 720x500` and leave it there. If a tab is new, or the old file cannot be read as an image, `QImage` comes back null and the line says that there is no picture to compare with. Neither case is a failure, because the new picture is still saved. An old picture whose tab no longer exists gets no line, since the report covers the pictures that are saved.

A missing REFDIR is different. If it were accepted, a mistyped path would make every picture look new, and the user might not notice the typo. I check `exists()` before OUTDIR is created, print the path to stderr and return 1, the status that the neighbouring failure to create OUTDIR uses. Checking first also means that naming one missing folder twice is reported as an error, instead of being hidden because `mkpath` has just created it. Differences between pictures do not affect the exit status: 0 continues to mean that the pictures were saved, and judging the change stays with the person looking.

A test should run the tool with one folder and pin down that the output is bare paths. It should then run it with that folder given twice after painting a small block into one saved picture, and expect that block's rectangle to be reported for it. A missing second folder should give status 1 and leave OUTDIR uncreated. Whether two runs of the same build give identical pictures still has to be checked: the engine runs on `VirtualClock`, which helps, but `running.png` also depends on the simulated call being repeatable. If it is not, its line will report a change, while the tab pictures are probably steadier.

@@ -1,8 +1,10 @@
 // Saves pictures of the main window for a look at the layout by eye:
-//   QT_QPA_PLATFORM=offscreen voralin-screenshots OUTDIR
+//   QT_QPA_PLATFORM=offscreen voralin-screenshots OUTDIR [REFDIR]
 // The window is put together as the program does, on a throw-away data folder with the demo
 // list on the simulated line in virtual time: running.png while the demo task dials, then
 // tab0.png, tab1.png, ... one per settings tab. Questions the window asks are answered "no".
+// With REFDIR, a folder of earlier pictures (OUTDIR itself will do), each picture's line also
+// says whether and where it differs from the earlier one of the same name.
 #include "app/startup.h"
 #include "common/clock.h"
 #include "common/prompter.h"
@@ -12,10 +14,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,14 +34,59 @@
     QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
 };
 
-bool save(QWidget &window, const QDir &out, const QString &name)
+// The smallest rectangle holding every pixel in which two pictures of the same size differ;
+// empty when they are alike.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// How the picture differs from the earlier one in referenceFile, in words.
+QString comparison(const QImage &picture, const QString &referenceFile)
+{
+    const QImage before(referenceFile);
+    if (before.isNull())
+        return QStringLiteral("no earlier picture to compare with");
+    if (before.size() != picture.size()) {
+        return QStringLiteral("size changed from %1x%2 to %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    const QRect area = changedArea(before, picture);
+    if (area.isEmpty())
+        return QStringLiteral("unchanged");
+    return QStringLiteral("changed within %1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+bool save(QWidget &window, const QDir &out, const std::optional<QDir> &reference, const QString &name)
 {
     const QString file = out.filePath(name);
-    if (!window.grab().save(file)) {
+    const QPixmap picture = window.grab();
+    // Compared before it is written: the reference may be the very file written next.
+    const QString verdict = reference ? comparison(picture.toImage(), reference->filePath(name)) : QString();
+    if (!picture.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
-    std::printf("%s\n", qPrintable(file));
+    if (reference)
+        std::printf("%s: %s\n", qPrintable(file), qPrintable(verdict));
+    else
+        std::printf("%s\n", qPrintable(file));
     return true;
 }
 
@@ -45,9 +96,17 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: voralin-screenshots OUTDIR\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: voralin-screenshots OUTDIR [REFDIR]\n");
         return 2;
+    }
+    std::optional<QDir> reference;
+    if (args.size() == 3) {
+        reference = QDir(args.at(2));
+        if (!reference->exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(reference->path()));
+            return 1;
+        }
     }
     const QDir out(args.at(1));
     if (!QDir().mkpath(out.path())) {
@@ -82,13 +141,13 @@
     ui.cmdStart->click();
     clock.advanceUntil([&] { return !ui.picSig->points().isEmpty(); }, 60000);
     clock.advance(40000);
-    if (!save(window, out, QStringLiteral("running.png")))
+    if (!save(window, out, reference, QStringLiteral("running.png")))
         return 1;
     clock.advanceUntil([&] { return ui.cmdStart->isEnabled(); }, 3600 * 1000);
 
     for (int i = 0; i < ui.SSTab1->count(); ++i) {
         ui.SSTab1->setCurrentIndex(i);
-        if (!save(window, out, QStringLiteral("tab%1.png").arg(i)))
+        if (!save(window, out, reference, QStringLiteral("tab%1.png").arg(i)))
             return 1;
     }
     return 0;
